Deleting a channel can take the last member from a zone or scan list, which then goes out of use without anything that names it being told. The current and priority zone settings keep pointing at the emptied zone, and channels keep naming the emptied scan list, so the codeplug holds references to entries that are not in use. When a deleted channel empties a zone or scan list, those references should be repaired by the rules that already apply to them. What remains in the member lists themselves, including the slots behind the last member, must stay as it is today.

When a channel goes out of use, CheckZoneScanMembers walks the zones and scan lists in use and removes each occurrence of the channel through RemoveZoneMember and RemoveScanMember. Both go through RemoveChannelMember, which sets Valid to 0 when the last member is gone. So deleting one channel can put a second entry out of use, and that entry is itself the target of references.

The present loops take no notice of that second step. In the zone loop, a zone that has just lost its last member reaches the test `z.Valid <= 0 || n == 0` and is skipped with `continue`. In the scan list loop nothing follows the removal at all. Neither loop remembers that an entry left use, so nobody repairs what still names it.

Two groups of references are affected. The optional settings hold the current zones Work_Zone1 and Work_Zone2 as 0-based positions and the priority zones PriZoneA and PriZoneB as 1-based numbers. Each channel holds a ScanList position, with 255 for none. The rules for repairing them exist already: CheckZoneRefs moves a lost current zone to the first zone in use and clears a lost priority zone, and CheckChannelScanRef sets a lost scan list to 255.

Take a zone at position 0 whose only member is channel index 12, with Work_Zone1 at 0, PriZoneA at 1, and the zone at position 3 as the next one in use. Deleting row 13 gives c = 12. Today the zone ends with CH_Count 0 and Valid 0, while Work_Zone1 stays 0 and PriZoneA stays 1, both naming a zone that is no longer in use. With the new code the removal reports the emptied zone, CheckZoneRefs runs, Work_Zone1 becomes 3 and PriZoneA becomes 0.

The scan list case works the same way. If the scan list at position 2 holds only channel index 12 and a channel in use has ScanList 2, that channel keeps 2 today although the list is out of use. Afterwards it gets 255. The deleted channel is out of use itself, so CheckChannelScanRef passes it over.

The missing piece is therefore a removal that says whether it emptied the list. I could compare Valid before and after the existing `for (int p; ...)` loops, but those loops are already the awkward part of this code. The same find-and-remove loop stands in the zone walk, the scan list walk and RemoveRoamChannelFromZones, with a variant in RemoveGroupListMember. Each of them searches again from the front after every removal, and the first three also re-clamp the count and retest Valid to stay safe. Adding another flag to two of these loops would make them harder to read, so I replace the loops with one shared operation.

That operation has two layers. RemoveEvery works on the bare array: it compacts the first `count` slots with std::remove and returns the new count. DropMember works on a record: it takes the count field and the member array as member pointers, because Zone and ScanList call them CH_Count and CH_Index while RomaZone calls them RomaCH_Count and RomaCH_Index. It returns true exactly when this call cleared Valid.

The slots behind the new last member need care. They carry no meaning, but they are part of the record, and the unsaved-change test compares the live data with the file image, so I do not want their contents to shift as a side effect. Repeated RemoveAt leaves the old last member in each freed slot. Removing 4 from 4, 7, 4 first gives 7, 4, 4 with count 2, then 7, 4, 4 with count 1. A plain std::remove could leave something else there, so RemoveEvery saves the last member beforehand and fills the freed slots with it. The same input again gives 7, 4, 4 and returns 1.

A second difference between the lists has to survive. A zone or scan list in use that has no members, or does not contain the channel, is left untouched by the present loops, because FindMember returns -1 and nothing is written. DropMember keeps that by returning false when the count before and after is equal. A receive group list behaves differently: RemoveGroupListMember stores G_Count in any case and clears Valid whenever no members remain, even if the contact was never a member. The header promises this, so RemoveGroupListMember keeps its own body and only uses RemoveEvery for the array work.

The repair of the current channels moves into RepairCurrentChannels with its order unchanged. CurWorkCH is repaired first, because CurWorkCH_Sub is chosen to differ from it. If both named the deleted channel and 12 and 30 remain, the result is still 12 and 30, and with only 12 left both become 12. The function still skips a zone that is out of use or has no members, since CH_Index[0] would only be a leftover value there.

I run the two follow-up checks only when something was actually emptied. Running CheckZoneRefs and CheckChannelScanRef after every deletion would also be correct in the end, but it would walk all channels for each deleted row, and the clipboard code calls CheckZoneScanMembers row by row. It would also change settings after deletions that emptied nothing, which is not asked for. Once a list has been emptied, though, the existing checks validate all references of their kind, not just those to the emptied entry. I accept that, because an invalid reference elsewhere is wrong by the same rule.

The follow-up runs after the whole walk and not inside it. Several zones can be emptied by the same channel, and repairing in the middle could move Work_Zone1 to a zone that the next iteration empties too. After the loop, the first zone in use is final for this deletion. If no zone is left in use, the current zones become 0, which is what the kept-or-first rule gives for an empty list.

The positional functions RemoveZoneMember, RemoveScanMember and RemoveRoamZoneMember stay as they are, because they are declared for other files. Only the comment in RemoveRoamZoneMember has to change, as it says that RemoveRoamChannelFromZones tests Valid before calling it, and that function now goes through DropMember. I ignore DropMember's result for roaming zones: whether any setting should follow an emptied roaming zone still has to be checked, and that is a separate question. I also add no redraw request, so which grids are refreshed stays as it is.

A test should delete the sole member of a zone and pin Work_Zone1, Work_Zone2 and both priority zones, with another zone in use and with none. It should do the same for a scan list and the ScanList of a channel in use. A counter-case should delete one of two members and show that a stale PriZoneA is left alone, because nothing was emptied. Finally, a list holding the channel twice should be compared slot by slot, including the slots behind the count, to fix the leftover values.

@@ -5,6 +5,8 @@
  * and shifting hand a mapping function to a walker, which applies it to each reference it covers.
  * The checks read the entry's present state from Data, so the entry has to be changed first and
  * its former values passed in. Some references are 0-based, others 1-based with 0 for none.
+ * A deleted channel can take the last member from a zone or scan list and so put that entry out
+ * of use as well; the references to the emptied entry are then repaired in the same check.
  */
 #include "lists/list_update.h"
 
@@ -58,6 +60,22 @@
   // count, or the last member would stand twice.
   for (int i = pos; i + 1 < count; ++i) members[static_cast<std::size_t>(i)] = members[static_cast<std::size_t>(i + 1)];
   return count - 1;
+}
+
+// Removes every member equal to v from the first `count` slots in one pass; the other members
+// keep their order. Returns the new count.
+template <class Arr>
+int RemoveEvery(Arr& members, int count, int32_t v) {
+  if (count == 0) return 0;
+  const auto first = members.begin();
+  const auto end = first + count;
+  // The freed slots take the value of the old last member, just as repeated calls of RemoveAt
+  // leave them: 4, 7, 4 without 4 becomes 7, 4, 4 and returns 1. The records are compared as a
+  // whole, so the slots behind the count matter too.
+  const auto last = *(end - 1);
+  const auto kept = std::remove(first, end, v);
+  std::fill(kept, end, last);
+  return static_cast<int>(kept - first);
 }
 
 // Applies f to every channel reference of the zones, scan lists and alarm record that the
@@ -243,6 +261,23 @@
   list.CH_Count = static_cast<int16_t>(RemoveAt(list.CH_Index, n, position));
   if (list.CH_Count == 0) list.Valid = 0;
 }
+
+// Removes every member equal to v from a list in use, whose count and member array are named by
+// `count` and `members`; one that loses its last member leaves use. True when this call put the
+// list out of use, so that the caller can repair the references to it.
+template <class List, class Arr>
+bool DropMember(List& list, int16_t List::*count, Arr List::*members, int32_t v) {
+  if (list.Valid <= 0) return false;
+  const int before = ClampCount(list.*count, (list.*members).size());
+  const int after = RemoveEvery(list.*members, before, v);
+  // Without a removal nothing is written, so a list in use that already has no members keeps its
+  // Valid.
+  if (after == before) return false;
+  list.*count = static_cast<int16_t>(after);
+  if (after > 0) return false;
+  list.Valid = 0;
+  return true;
+}
 }  // namespace
 
 void RemoveZoneMember(Zone& zone, int32_t position) { RemoveChannelMember(zone, position); }
@@ -250,8 +285,8 @@
 void RemoveScanMember(ScanList& scan, int32_t position) { RemoveChannelMember(scan, position); }
 
 void RemoveRoamZoneMember(int32_t position, RomaZone& zone) {
-  // Valid is not tested here, unlike for zones and scan lists; RemoveRoamChannelFromZones tests it
-  // before calling.
+  // Valid is not tested here, unlike for zones and scan lists, so a zone out of use loses the
+  // member as well.
   const int n = ClampCount(zone.RomaCH_Count, zone.RomaCH_Index.size());
   if (position < 0 || position >= n) return;
   zone.RomaCH_Count = static_cast<int16_t>(RemoveAt(zone.RomaCH_Index, n, position));
@@ -260,10 +295,9 @@
 
 void RemoveGroupListMember(int32_t contact, GCall_List& list) {
   if (list.Valid <= 0) return;
-  int n = ClampCount(list.G_Count, list.G_Call.size());
-  // The search starts again from the front after each removal, because the later members have
-  // moved: taking 4 out of 4, 7, 4 gives 7, 4 and then 7.
-  for (int p; (p = FindMember(list.G_Call, n, contact)) >= 0;) n = RemoveAt(list.G_Call, n, p);
+  // DropMember does not fit here: a group list without members leaves use even when the contact
+  // was not one of them.
+  const int n = RemoveEvery(list.G_Call, ClampCount(list.G_Count, list.G_Call.size()), contact);
   list.G_Count = static_cast<int16_t>(n);
   if (n == 0) list.Valid = 0;
 }
@@ -273,16 +307,52 @@
 }
 
 void RemoveRoamChannelFromZones(int32_t channel) {
-  for (RomaZone& z : Data.RomaZones) {
-    if (z.Valid <= 0) continue;
-    // The count is read again on each round because RemoveRoamZoneMember lowers it, and Valid is
-    // tested again because removing the last member clears it.
-    for (int p; z.Valid > 0 && (p = FindMember(z.RomaCH_Index, ClampCount(z.RomaCH_Count, z.RomaCH_Index.size()), channel)) >= 0;)
-      RemoveRoamZoneMember(p, z);
-  }
+  for (RomaZone& z : Data.RomaZones)
+    DropMember(z, &RomaZone::RomaCH_Count, &RomaZone::RomaCH_Index, channel);
 }
 
 // ---- checks --------------------------------------------------------------------------
+
+namespace {
+
+// Gives a zone in use other current channels where they name `channel`, which has left its
+// members.
+void RepairCurrentChannels(Zone& z, int32_t channel) {
+  const int n = ClampCount(z.CH_Count, z.CH_Index.size());
+  // A zone without members is skipped, since CH_Index[0] would only be a leftover value there.
+  if (z.Valid <= 0 || n == 0) return;
+  // The main channel is repaired first because the sub channel is chosen to differ from it. If
+  // both named the deleted channel and 12, 30 remain, the main becomes 12 and the sub 30; if
+  // only 12 remains, both become 12.
+  if (z.CurWorkCH == channel) z.CurWorkCH = z.CH_Index[0];
+  if (z.CurWorkCH_Sub != channel) return;
+  const auto first = z.CH_Index.begin();
+  const auto end = first + n;
+  const auto other = std::find_if(first, end, [&](int16_t m) { return m != z.CurWorkCH; });
+  z.CurWorkCH_Sub = other != end ? *other : z.CurWorkCH;
+}
+
+// Takes a deleted channel out of every zone in use. The settings that name a zone are checked
+// when one was emptied, and only after the walk: a repair during it could pick a zone that the
+// same channel empties next.
+void RemoveChannelFromZones(int32_t channel) {
+  bool emptied = false;
+  for (Zone& z : Data.Zones) {
+    if (DropMember(z, &Zone::CH_Count, &Zone::CH_Index, channel)) emptied = true;
+    else RepairCurrentChannels(z, channel);
+  }
+  if (emptied) CheckZoneRefs();
+}
+
+// The same for the scan lists in use, which the channels name.
+void RemoveChannelFromScanLists(int32_t channel) {
+  bool emptied = false;
+  for (ScanList& s : Data.Scans)
+    if (DropMember(s, &ScanList::CH_Count, &ScanList::CH_Index, channel)) emptied = true;
+  if (emptied) CheckChannelScanRef();
+}
+
+}  // namespace
 
 void CheckZoneScanMembers(int32_t row, int16_t oldValid) {
   CodeplugData& d = Data;
@@ -297,34 +367,9 @@
   if (d.CHs[static_cast<std::size_t>(c)].Valid == oldValid) return;
 
   if (d.CHs[static_cast<std::size_t>(c)].Valid <= 0 && c < kMemoryChannels) {
-    for (Zone& z : d.Zones) {
-      if (z.Valid <= 0) continue;
-      // Every occurrence goes: a channel listed twice must not stay behind once deleted.
-      for (int p; z.Valid > 0 && (p = FindMember(z.CH_Index, ClampCount(z.CH_Count, z.CH_Index.size()), c)) >= 0;)
-        RemoveZoneMember(z, p);
-      // The count is taken after the removals. A zone they emptied is skipped, since CH_Index[0]
-      // would only be a leftover value there.
-      const int n = ClampCount(z.CH_Count, z.CH_Index.size());
-      if (z.Valid <= 0 || n == 0) continue;
-      // The main channel is repaired first because the sub channel is chosen to differ from it. If
-      // both named the deleted channel and 12, 30 remain, the main becomes 12 and the sub 30; if
-      // only 12 remains, both become 12.
-      if (z.CurWorkCH == c) z.CurWorkCH = z.CH_Index[0];
-      if (z.CurWorkCH_Sub == c) {
-        int16_t sub = z.CurWorkCH;
-        for (int i = 0; i < n; ++i)
-          if (z.CH_Index[static_cast<std::size_t>(i)] != z.CurWorkCH) {
-            sub = z.CH_Index[static_cast<std::size_t>(i)];
-            break;
-          }
-        z.CurWorkCH_Sub = sub;
-      }
-    }
-    for (ScanList& s : d.Scans) {
-      if (s.Valid <= 0) continue;
-      for (int p; s.Valid > 0 && (p = FindMember(s.CH_Index, ClampCount(s.CH_Count, s.CH_Index.size()), c)) >= 0;)
-        RemoveScanMember(s, p);
-    }
+    // Every occurrence goes: a channel listed twice must not stay behind once deleted.
+    RemoveChannelFromZones(c);
+    RemoveChannelFromScanLists(c);
   }
   // This has to follow the removals, because a priority channel is kept only while it is still a
   // member.
